The ending's story can hold only one line after the walk to the house. If that line does not end in the credits marker, a click on it shows the walk for a frame and brings the same line back, so later lines are never read and the credits never roll. The same happens if the text stops at the walk.

We want the story after the walk to run over as many lines as the text has, one per click, until the marked line leads to the credits. If the text ends after the walk without that marker, a click should still reach the credits. Texts that work today must play exactly as before.

The ending is driven by two integers, `phase` and `lineKind`. `phase` selects which step and which drawing `update` runs, and `lineKind` says what a left release does while a line is up. A `lineKind` of 1 starts the walk, 2 starts the credits, and 0 reads the next line. These meanings exist only as bare numbers in `storyStep`, `walkStep` and the two switches of `update`.

The trouble starts in `walkStep`. On arrival it reads one line and sets `lineKind` to 2 if that line ends in `creditsMarker`. In every other case it leaves `lineKind` alone, and at that moment the value is still 1, because a line marked for the walk is what brought her there. An ordinary line read on arrival therefore inherits "the next click starts the walk" from the line before it.

Take a text whose lines are "A0", "B1", "C0" and "D2". "A0" is up first, a click reads "B1" and arms the walk, and the next click sets `phase` to 1. On arrival "C0" is read and `lineKind` stays 1. `doorCountdown` runs from 200 down to 0, the story returns showing "C", and `doorCountdown` is left at -1.

A click on "C" now sets `phase` back to 1, and the walk is drawn for that frame. In the next frame `walkArmed` is false and `doorCountdown` is already below zero, so `phase` becomes 0 again and "C" is back. Every further click repeats this. "D2" is never read, and the credits cannot be reached.

A text that stops at "B1" ends the same way. The read on arrival reports the end of the text, `lineKind` stays 1, and the player is left clicking on "B" with nowhere to go. The cause is the same in both cases: arrival only ever raises `lineKind` to 2 and never clears the old value.

The smallest repair is to set `lineKind` to 0 on arrival when the credits marker is missing. That is not enough, because `storyStep` looks only for `walkMarker` when it reads a line. "C0" would then lead to "D2", but the marker of "D2" would be ignored, and the next click would run into the end of the text. Both places that read a line have to agree on what its marker means.

I therefore put that decision into one function, `kindOfLine`, which takes the line and whether the walk is over. Before the walk only `walkMarker` counts, and after it only `creditsMarker` counts. I keep the rule tied to the side of the walk on purpose. Today a line ending in '2' that a click reads before the walk is an ordinary line, and honouring the marker there would let such a text skip the walk. After the walk a '1' is ordinary too, since she has already arrived and a second walk would have no distance to cover.

`readStoryLine` wraps the read and the interpretation. It returns true when a new line is up, and it always replaces the old `lineKind` in that case, which removes the inherited value. At the end of the text it returns false and leaves the line as it is. Before the walk it also leaves `lineKind` alone, so a click at the end of the text still changes nothing there. After the walk it sets the kind that starts the credits.

For the second case I want the click that finds the end of the text to start the credits at once, not to be swallowed. `storyStep` therefore returns early only when a new line was actually read, and otherwise acts on `lineKind`. When the text already ends on arrival, the old line comes back after the door has closed, as it does today, and the first click on it starts the credits.

To know which side of the walk a line belongs to, I need some state, and the header stays as it is. `doorCountdown` being negative would serve, but it says so only indirectly. Her position says it directly: she is placed before `arrivalX` when the scene is built, and `walkStep` already ends the walk on `heroine.x >= arrivalX`. I move that comparison into `walkIsOver` and use it in both steps, so arrival and "after the walk" cannot drift apart. `walkArmed` alone would not do, because it is false both before the marked line is read and after she arrives.

With the same four lines, the new code goes as follows. "A0", "B1" and the walk behave as before. On arrival "C0" gives a `lineKind` of 0, and the story returns with "C". A click reads "D2", shows "D" and sets `lineKind` to 2, and the next click sets `phase` to 2 and `scrolling` to true. With the shorter text "A0", "B1", "D2", arrival reads "D2" and sets 2 directly, exactly as today.

I also give the values of `phase` and `lineKind` names. With 0 now a legitimate result on arrival, the bare numbers would be harder to follow than before, and 1 and 2 mean something different in each of the two members. Both are public `int` members of the class, so I keep their type and their values and add plain constants instead of an enum. Anything that reads or sets them elsewhere keeps working.

The last byte of a line is the marker's place, and `drawPhase0` cuts it off by itself today. Since this change is about how a line of the text is read, I move that cut into `textOfLine`, next to the function that looks at the marker. The text, position and colour passed to `drawText` are the same for every line, and an empty line still gives an empty string. `walkArmed` is still set at the moment the marked line is read, not when the walk starts, because that is when it is set now.

Tests should pin the four-line text above: "C" after the walk, "D" after one click, and the credits after the next, with `phase` never going back to 1. A second test should end the text on an ordinary line after the walk and expect the next click to start the credits, and a third should end it on the walk line itself. It is also worth checking that a '2' before the walk is still ordinary, that running out of text before the walk still changes nothing, and that the three-line text reaches the credits with the same number of clicks and frames as now.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// A story line ending in walkMarker sends the next click to the walk; one ending in creditsMarker,
-// read when the walk ends, later sends a click to the credits.
+// The values of ending::phase: which part of the ending is stepped and drawn.
+constexpr int storyPhase = 0;
+constexpr int walkPhase = 1;
+constexpr int creditsPhase = 2;
+
+// The values of ending::lineKind: what a left release does while the line is up.
+constexpr int lineReadsOn = 0;
+constexpr int lineStartsWalk = 1;
+constexpr int lineStartsCredits = 2;
+
+// The walk parts the story text in two, and each part may hold any number of lines. Before the
+// walk, a line ending in walkMarker sends the next click to the walk; after it, a line ending in
+// creditsMarker sends the next click to the credits. On the other side of the walk either marker
+// is an ordinary last byte.
 constexpr char walkMarker = '1';
 constexpr char creditsMarker = '2';
 constexpr float arrivalX = 400.0F;
@@ -46,6 +58,34 @@
 // The last byte of a story line is its marker; an empty line has none.
 bool markedWith(const std::string& line, char marker) { return !line.empty() && line.back() == marker; }
 
+// The line as the player reads it. Every line loses its last byte, marked or not, since that byte
+// is the marker's place.
+std::string textOfLine(const std::string& line) {
+    return line.empty() ? std::string() : line.substr(0, line.size() - 1);
+}
+
+// She starts left of arrivalX and stays where she arrives, so her place tells the story before the
+// walk from the story after it.
+bool walkIsOver(const player& heroine) { return heroine.x >= arrivalX; }
+
+// What the click after this line does; walked tells on which side of the walk the line stands.
+int kindOfLine(const std::string& line, bool walked) {
+    if (walked) return markedWith(line, creditsMarker) ? lineStartsCredits : lineReadsOn;
+    return markedWith(line, walkMarker) ? lineStartsWalk : lineReadsOn;
+}
+
+// Puts the next story line up and sets its kind. False at the end of the text: the old line stays
+// up, and after the walk its kind becomes lineStartsCredits, so that a text without creditsMarker
+// still comes to the credits.
+bool readStoryLine(recordFile& reader, bool walked, std::string& line, int& kind) {
+    if (reader.readLine(line)) {
+        if (walked) kind = lineStartsCredits;
+        return false;
+    }
+    kind = kindOfLine(line, walked);
+    return true;
+}
+
 // The counter is a fresh zero on each call and dropped after, so every frame draws the picture as
 // at the start of its animation.
 void drawStill(const imageTable& images, const char* key, float x, float y) {
@@ -83,26 +123,26 @@
 // walk in that same frame.
 void ending::update() {
     switch (phase) {
-        case 0:
+        case storyPhase:
             storyStep();
             break;
-        case 1:
+        case walkPhase:
             walkStep();
             break;
-        case 2:
+        case creditsPhase:
             creditsStep();
             break;
         default:
             break;
     }
     switch (phase) {
-        case 0:
+        case storyPhase:
             drawPhase0();
             break;
-        case 1:
+        case walkPhase:
             drawPhase1();
             break;
-        case 2:
+        case creditsPhase:
             drawPhase2();
             break;
         default:
@@ -110,35 +150,45 @@
     }
 }
 
-// Each left release moves on: lineKind 1 starts the walk, 2 the scrolling credits, and 0 reads the
-// next line, arming the walk when that line carries walkMarker.
+// Each left release moves on: an ordinary line gives way to the next one, before the walk as after
+// it, and a marked line to the walk or the scrolling credits. The walk is armed as soon as its line
+// is up.
 void ending::storyStep() {
     released = pollMouseReleases(mouseLatch);
     if (!released.left) return;
-    if (lineKind == 1) {
-        phase = 1;
-    } else if (lineKind == 2) {
-        phase = 2;
-        scrolling = true;
-    } else if (!reader->readLine(line) && markedWith(line, walkMarker)) {
-        // Past the end the old line stays up and nothing changes.
-        lineKind = 1;
-        walkArmed = true;
+    if (lineKind == lineReadsOn && readStoryLine(*reader, walkIsOver(heroine), line, lineKind)) {
+        if (lineKind == lineStartsWalk) walkArmed = true;
+        return;
+    }
+    // Either the line up was marked, or the text has ended: after the walk this same click then
+    // starts the credits, before it the old line stays up and nothing changes.
+    switch (lineKind) {
+        case lineStartsWalk:
+            phase = walkPhase;
+            break;
+        case lineStartsCredits:
+            phase = creditsPhase;
+            scrolling = true;
+            break;
+        default:
+            break;
     }
 }
 
 // After arrival doorCountdown is checked at 200, 199 and on down to 1; on the 201st frame it finds
-// 0 and the story returns, showing the line read at arrival.
+// 0 and the story returns, showing the line read at arrival. More lines may follow that one.
 void ending::walkStep() {
     if (walkArmed) {
         heroine.moveStep();
-        if (heroine.x >= arrivalX) {
+        if (walkIsOver(heroine)) {
             walkArmed = false;
-            if (!reader->readLine(line) && markedWith(line, creditsMarker)) lineKind = 2;
+            // The new kind replaces lineStartsWalk in any case, so no click comes back here. If the
+            // text ends at the walk, the old line returns and a click on it starts the credits.
+            readStoryLine(*reader, true, line, lineKind);
         }
         return;
     }
-    if (doorCountdown <= 0) phase = 0;
+    if (doorCountdown <= 0) phase = storyPhase;
     --doorCountdown;
 }
 
@@ -169,9 +219,7 @@
     drawStill(images, "stand", heroine.x, heroine.y);
     drawStill(images, "house", 480.0F, 256.0F);
     drawStill(images, "message_box", 320.0F, 457.0F);
-    // Every line loses its last byte, marked or not, since that byte is the marker's place.
-    const std::string shown = line.empty() ? std::string() : line.substr(0, line.size() - 1);
-    plat().drawText(10, 450, shown, plat().colourFromRgb(0, 0, 0), 0);
+    plat().drawText(10, 450, textOfLine(line), plat().colourFromRgb(0, 0, 0), 0);
 }
 
 void ending::drawPhase1() {
